The cancel test for the header editor leaves the dialog only by Escape. It should also cover the Cancel button and closing the window, checking each time that the dialog disappears and that the file and LongDate setting keep their values, so that no such exit can save unnoticed.

cancelTouchesNothing replaces the text with "changed", unticks chkLongDate, and then sends Qt::Key_Escape to the text field. After that it expects a hidden dialog, a file that still reads "kept" and a LongDate of 1. The name promises something about cancelling in general, but the body exercises one exit. A user can just as well press Cancel or close the window, and this test says nothing about either.

The gap matters because the exits need not share code. Escape and the window's close request probably both end in the dialog's reject handling, while butCancel has its own signal connection. Suppose a later change to the editor stored the check box whenever the window is closed. LongDate would go from 1 to 0 on that path, yet the present test would still pass, because Escape leaves it at 1. With a row for closing the window, the last comparison gets 0 where it expects 1, and the failure carries that row's name.

I make the test data-driven instead of writing two more functions. The starting state and the three final checks are the same for every exit, and only the step in the middle differs, so copies could drift apart. A column named way selects that step: a key click for Escape, press("butCancel") for the button, and dlg_->close() for the window. QWidget::close() delivers the same kind of close event that the title bar's close button leads to, and it needs no window manager to click on. Escape still goes to the text field, since the field has to pass the key on, and its comment stays next to the call.

The expected values need no variation: each row starts from "kept" and 1 and must end there. I do not add a check on message boxes, because whether the editor asks anything on closing is a separate question from what it saves. No helper has to change.

@@ -159,14 +159,29 @@
     QCOMPARE(int(ctx_.settings.LongDate), ticked ? 0 : 1);
   }
 
+  void cancelTouchesNothing_data() {
+    QTest::addColumn<QString>("way");
+    // The ways out of the dialog that must drop the edit.
+    QTest::newRow("Escape in the text") << "Escape";
+    QTest::newRow("Cancel button") << "butCancel";
+    QTest::newRow("window closed") << "close";
+  }
   void cancelTouchesNothing() {
+    QFETCH(QString, way);
     Write(file(), "kept");
     ctx_.settings.LongDate = 1;
     QVERIFY(open());
     text()->setPlainText("changed");
     w<QCheckBox>("chkLongDate")->setChecked(false);
-    // Escape is sent to the text field, which must pass it on to the dialog.
-    QTest::keyClick(text(), Qt::Key_Escape);
+    if (way == "Escape") {
+      // Escape is sent to the text field, which must pass it on to the dialog.
+      QTest::keyClick(text(), Qt::Key_Escape);
+    } else if (way == "butCancel") {
+      press("butCancel");
+    } else {
+      // Sends the close event that the title bar's close button leads to.
+      dlg_->close();
+    }
     QVERIFY(!dlg_->isVisible());
     QCOMPARE(Read(file()), std::string("kept"));
     QCOMPARE(ctx_.settings.LongDate, 1);
